The README tour example exits with 0 as long as the plan ends up with two children. A wrong order after sorting, a value lost in storing or a handler that is not replaced goes unnoticed. The program should hold the tour to its word: the tree after building, the ancestor paths, the order after reorganising, copies made through the stream, the file and `Assign`, and the handler set last. A mismatch should be described on the error output and give exit code 1. Standard output and the tour's own functions stay as they are.

The header comment says why this program exists: what the README shows should compile and run. The compiler takes care of the first half. For the second half, `main` calls the five steps and then returns `plan.GetCount() == 2 ? 0 : 1`. That single number is the only thing the program judges. The steps print a good deal, but nothing in the program compares what they print with anything.

A count of two is easy to reach by accident. Suppose `AlphaSort(true)` left the children in their old order. After building, they stand as Kick-off, Design, Build; detaching Build leaves Kick-off and Design, which is still two children, so the present return line gives 0. The tour promises an order by caption, so Design should come before Kick-off. The same blindness applies to storing. `copy.Assign(&plan)` is the last statement of `Store`, and then the function ends, so a copy that came back without its hours would disappear unseen while `plan` still has its two children.

I want one form in which a whole tree can be compared, rather than a dozen small assertions on single nodes. `Outline` walks from `GetFirstChild` with `GetNext` and writes one line per node: a dot per level, the caption, the hours and whether the task is done. After `Build` the result should be `.Kick-off 0h done`, `.Design 0h`, `..Sketch 3h` and `.Build 8h`, each on its own line. That text fixes order, nesting, class and both fields at once, and a failure can be read directly. A node that is no `TTask` gets the words `(no task)` instead of hours, so a child recreated as the wrong class also shows up.

With sorting broken as above, the outline after `Reorganise` starts with `.Kick-off 0h done`, whereas the wanted text is `.Design 0h`, `..Sketch 3h`, `.Kick-off 0h done`. `Expect` then prints both texts on the error output and the program returns 1, where it returns 0 today. In the same way, a stream reader that dropped `Hours` would give `..Sketch 0h` in the copy against `..Sketch 3h` in the plan, and that mismatch also ends in 1.

The obvious alternative is to put the checks inside `Build`, `Store` and the others. The header comment rules that out, because those functions are the README's blocks and the two must stay the same. So each check is a function of its own, placed after the block it judges, and the header comment says that these helpers do not belong to the README. Another option is to capture standard output and compare it as a whole. That would tie the program to the first line and depth that `Descendants` yields and to the number of reports, neither of which I want to pin down from here.

Storing needs a little more than a look afterwards, since the copy in `Store` is local to it. `CheckStore` therefore repeats the three routes with a fresh `TTask` for each: the raw stream, the file and `Assign`. Fresh receivers matter, because a receiver that already holds a correct tree from an earlier route could hide one that does nothing. The file check uses the name `tasks.tree` and removes the file after loading, so a normal run leaves nothing behind. The plan itself is also compared again, since storing should not alter it.

For `Walk`, the part I can state exactly is the one its own comment states: the ancestors of Sketch have the path `.Design` and then the empty path of the root. `CheckWalk` collects those paths with a line end after each and expects `.Design`, a line end and one more line end. The indented listing and the count of open tasks remain things for a reader to look at.

`TheClassicWay` replaces the lambda by a method bound to the view, then removes and deletes the review node. Afterwards the tree should have the same outline as after `Reorganise`. To test the handler I call `Update` on each node with the node itself, which the tree's interface describes as handing a report to that node's own handler. The three remaining nodes should raise `view.Reports` by exactly 3 and leave the lambda's counter alone. Those calls change the view's counter, so the check has to run after the closing line with the two totals is printed; otherwise standard output would differ from today.

I deliberately do not assert the totals in that closing line. Changes to the child list of a root are never reported, so the number depends on reporting details that the tour makes no promise about. Checking the difference caused by a known set of calls is firmer ground.

In `main` each check after the first is written as `ok = Check... && ok`, with the call first, so a failed step does not keep later checks from running and one run shows all mismatches that can be reached. An exception from a reader or writer still leaves `main` as before. The exit code keeps its two values, 0 and 1. The old count test can go, because the final outline has exactly two lines with a single dot and so demands the same two children. To try the checks themselves, it is enough to alter one expected text and see the two outlines on the error output with exit code 1.

@@ -1,7 +1,9 @@
 //===- examples/readme_tour.cpp - The README's tour as a program that runs ---===//
 //
 // The C++ blocks of the README's "A short tour", put together in order; keep the two the
-// same, so that what the README shows compiles and runs.
+// same, so that what the README shows compiles and runs. Outline, Expect and the Check
+// functions are the program's own, not the README's: they hold each step to what the tour
+// says of it, and the exit code is 1 when one of them finds a difference.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,29 @@
   plan.Insert<TTask>(0, "Kick-off")->Done = true;
 }
 
+// The nodes below `plan`, one line each with a dot per level: a whole tree as one text.
+std::string Outline(const TTask& plan) {
+  std::string lines;
+  for (const Treecoll::TTreeCollection* n = plan.GetFirstChild(); n; n = n->GetNext()) {
+    const TTask* task = n->As<TTask>();
+    lines += std::string(n->GetLevel(), '.') + n->GetCaption();
+    lines += task != nullptr ? " " + std::to_string(task->Hours) + "h" : " (no task)";
+    lines += task != nullptr && task->Done ? " done\n" : "\n";
+  }
+  return lines;
+}
+
+// Describes a difference on the error output; the standard output is the tour's.
+bool Expect(const std::string& what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return true;
+  std::cerr << what << ": wanted\n" << wanted << "\nfound\n" << found << "\n";
+  return false;
+}
+
+bool CheckBuild(const TTask& plan) {
+  return Expect("Build", Outline(plan), ".Kick-off 0h done\n.Design 0h\n..Sketch 3h\n.Build 8h\n");
+}
+
 // A const tree hands out const nodes only.
 void Walk(const TTask& plan) {
   for (auto [node, depth] : plan.Descendants())  // pre-order with the depth, no recursion
@@ -49,11 +74,23 @@
     std::cout << "under " << up->GetPath() << "\n";  // ".Design", then the root ""
 }
 
+bool CheckWalk(const TTask& plan) {
+  std::string paths;
+  for (const Treecoll::TTreeCollection* up : plan.GetItemOnPath(".Design.Sketch")->Ancestors())
+    paths.append(up->GetPath()).append("\n");
+  return Expect("Walk, ancestors", paths, ".Design\n\n");
+}
+
 void Reorganise(TTask& plan) {
   plan.AlphaSort(true);  // by caption, byte-wise, the whole subtree
   std::unique_ptr<Treecoll::TTreeCollection> build = plan.Detach(plan.GetItemOnPath(".Build"));
   for (Treecoll::TTreeCollection* child : plan.Children()) std::cout << child->GetCaption() << "\n";
 }  // `build` goes here: a detached node belongs to whoever took it
+
+// The plan as Reorganise leaves it; the steps after it must not alter it.
+bool CheckArranged(const std::string& step, const TTask& plan) {
+  return Expect(step, Outline(plan), ".Design 0h\n..Sketch 3h\n.Kick-off 0h done\n");
+}
 
 void Store(TTask& plan) {
   host::TMemoryStream stream;
@@ -69,6 +106,24 @@
   copy.Assign(&plan);  // a deep copy through the stream
 }
 
+// The ways of Store again, each into a fresh node, so that none can hide behind another.
+bool CheckStore(TTask& plan) {
+  TTask streamed(nullptr), loaded(nullptr), assigned(nullptr);
+  host::TMemoryStream stream;
+  Treecoll::WriteCollectionToStream(&plan, &stream);
+  stream.SetPosition(0);
+  Treecoll::ReadCollectionFromStream(&streamed, &stream);
+  Treecoll::SaveTreeCollectionToFile(&plan, "tasks.tree");
+  Treecoll::LoadTreeCollectionFromFile(&loaded, "tasks.tree");
+  std::remove("tasks.tree");
+  assigned.Assign(&plan);
+
+  bool ok = CheckArranged("Store", plan);
+  ok = Expect("Store, stream", Outline(streamed), Outline(plan)) && ok;
+  ok = Expect("Store, file", Outline(loaded), Outline(plan)) && ok;
+  return Expect("Store, Assign", Outline(assigned), Outline(plan)) && ok;
+}
+
 struct TView {
   int Reports = 0;
   void Changed(Treecoll::TTreeCollection*) { ++Reports; }
@@ -82,15 +137,31 @@
   delete review;
 }
 
+// Every node now tells the view, and the lambda of Build hears nothing more. This adds to the
+// view's count, so it comes after the totals are printed.
+bool CheckTheClassicWay(TTask& plan, const TView& view, const int& reports) {
+  const int toView = view.Reports;
+  const int toLambda = reports;
+  for (auto* n = plan.GetFirstChild(); n; n = n->GetNext()) n->Update(n);
+  bool ok = CheckArranged("TheClassicWay", plan);
+  ok = Expect("TheClassicWay, view", std::to_string(view.Reports - toView), "3") && ok;
+  return Expect("TheClassicWay, lambda", std::to_string(reports - toLambda), "0") && ok;
+}
+
 int main() {
   TTask plan(nullptr);  // a root: no parent; it owns its subtree
   int reports = 0;
   TView view;
   Build(plan, reports);
+  bool ok = CheckBuild(plan);
   Walk(plan);
+  ok = CheckWalk(plan) && ok;
   Reorganise(plan);
+  ok = CheckArranged("Reorganise", plan) && ok;
   Store(plan);
+  ok = CheckStore(plan) && ok;
   TheClassicWay(plan, view);
   std::cout << reports << " changes told to the lambda, " << view.Reports << " to the view\n";
-  return plan.GetCount() == 2 ? 0 : 1;
+  ok = CheckTheClassicWay(plan, view, reports) && ok;
+  return ok ? 0 : 1;
 }
